The descriptor loaders repeat the same decision by hand for most optional painters: load it when the document has it or switches it on, otherwise empty it so nothing of an earlier document stays. RotatorDescriptor::Load spells this out painter by painter and mixes in the resampling of knob bitmaps, so it is hard to follow and a reset is easily forgotten. Its comment on multi-image knobs also contradicts the code about the percentage at which images are downsampled. Please restructure the rotator, tracker and scroll bar loading so the rule is stated once, with loaded results unchanged.

RotatorDescriptor::Load does three jobs at once. It decides which painters the element provides, it reads plain values, and it resamples knob bitmaps for the style's resize factor. The first job is written out by hand for the image, the centre image, the selector, the arc, the background and the value button. TrackerDescriptor::Load repeats it for its value button and pointer, and ScrollBarDescriptor::Load has a close relative for its dark variants.

The rule behind these blocks matters because a descriptor can be loaded again from another document. If a painter is skipped without a Reset, the images of the earlier document stay and are painted under the new style. Today each block has its own else branch to prevent that, and the centre image has a separate check after the fact. All of them are correct, but anyone adding an optional painter has to remember the second half of the pattern.

There are really two forms of the rule, and I want to keep them apart. The image, centre image and selector depend on whether their sub-element exists, while the arc, background, value buttons and pointer depend on a flag. When the flag is set and the sub-element is missing, the present code still loads, through ZDescSub, which probably rests on the GetSubItem overload that appends a missing child. The painter then takes its defaults instead of being reset.

Merging both forms into one helper that always looks for an existing element would therefore change results. A rotator with hasarc set to 1 and no imagearc element would get a reset arc instead of one loaded from an empty element. So I use two small functions, ZDescLoadEnabled for painters with a flag and ZDescLoadExisting for painters that depend on their element. Both end in either a Load or a Reset, which makes the guarantee hard to lose.

ZDescLoadExisting also returns whether it loaded anything, and the centre image needs that. Today the centre image is loaded only when the image element exists, hascenterimage is nonzero and the imagecenter element exists. The new code loads the image first, tests the flag only if that succeeded, and then assigns the result of loading the centre image to HasCenterImage. If the image or the flag is missing, CenterImage is reset directly, and if only the element is missing, the helper resets it.

I keep the assignment of 0 to HasCenterImage ahead of all loading. Loading can throw, for example for an image without id, and the flag should not claim a centre image left over from an earlier load in that case. The rescale modes also stay with each call: -1 for the knob images and selector, 1 for the arc and background, and 0 for the value button and pointer. They differ on purpose, so the helpers take the mode as a parameter and have no default for it.

The value button has a second step, the widening to at least 60 units, which applies only when the button is loaded. The rotator and the tracker contain the same block for it, so ZDescLoadValueButton combines the enabled load with ZDescWidenValueButton. The widening must not run on a reset button, because it would give an empty painter a width. The helper therefore tests the flag again before widening.

The scroll bar's dark painters fall back to a copy of the light ones instead of ending up empty. The boolean result covers this without a third helper: if ImageDark is not loaded from imagedark, it is assigned from Image, and LocatorDark is treated the same way. The painter is reset just before the assignment, which is slightly redundant, but the assignment replaces every member, so the copy is the same as today. The light painters are still loaded first.

The knob resizing moves into ZDescResizeKnobImages, which handles one painter and is called for Image and CenterImage at the same point as now, after the painters are bound. As a function with early returns, it separates its two cases clearly. With EnableMultiImage the images are either downsampled or left alone, and without it they are resampled unless the style is at 100 %.

Moving it also lets me correct the comment. It says that several sizes are kept at 150 % and up and downsampled below, but the condition is percent <= 100. At a resize where ConvertStandardX(100) gives 125, the comment promises downsampling while the code keeps the images as loaded. I take the code as the intended behaviour, since the inner comment agrees with it, and reword the outer description to match.

One asymmetry in this block deserves a note. Downsample runs on all state painters, but the resampling of single images touches only the images of the normal state. That may be deliberate or an oversight, but changing it would alter what a style with separate highlight images looks like. It does not belong in a restructuring that promises the same results, so the new function keeps the difference and its comment states it.

A concrete case for the resampling is a single knob image 128 pixels wide with an Oversampling of 2, at a resize of 150 %. The present lines divide 128 by 2 and convert 64, which gives 96, and the new function computes the same 96. An Oversampling of 0 or 1 divides by 1 in both. The present conditional and the std::max form I use agree for every value, because anything below 2 becomes 1.

A case for the optional painters is a RotatorDescriptor loaded first from an element with hasarc 1 and a selector, then from one with hasarc 0 and no selector. Under the present lines the second load resets both Arc and Selector, and under the new lines ZDescLoadEnabled and ZDescLoadExisting do exactly that. If the second element has hascenterimage 1 and an imagecenter but no image, HasCenterImage is 0 and CenterImage is empty both before and after.

Tests should pin down the reload behaviour, since that is what the helpers exist to guarantee. Useful checks are a second load that drops each optional painter, an enabled arc without its element, a scroll bar without dark elements whose dark painters match the light ones, and a centre image lacking one of its three conditions at a time. A multi-image knob at 100 % and at 125 % would fix the boundary that the old comment got wrong. No signature in the class changes, so the code that calls these loaders needs no adjustment.

@@ -49,6 +49,35 @@
     first.MinW = style.ConvertStandardX(std::max<int32>(60, first.MinW));
   }
   normal.PainterDefaults.Width = style.ConvertStandardX(std::max<int32>(60, normal.PainterDefaults.Width));
+}
+
+// Loads a painter that a flag switches on. Switched off, it is emptied, so
+// nothing of an earlier document stays; switched on without its sub-element,
+// it takes the defaults.
+void ZDescLoadEnabled(ControlPainter& painter, ZXmlItem& element, const char* name, bool enabled,
+                      ZTexturedStyle& style, int rescaleMode) {
+  if (enabled)
+    painter.Load(ZDescSub(element, name), style, rescaleMode);
+  else
+    painter.Reset();
+}
+
+// Loads a painter whose sub-element exists and empties it otherwise. Answers
+// whether it was loaded.
+bool ZDescLoadExisting(ControlPainter& painter, ZXmlItem& element, const char* name, ZTexturedStyle& style,
+                       int rescaleMode) {
+  ZXmlItem* part = ZDescExisting(element, name);
+  if (part)
+    painter.Load(*part, style, rescaleMode);
+  else
+    painter.Reset();
+  return part != nullptr;
+}
+
+// The value button of knobs and trackers; only a loaded one is widened.
+void ZDescLoadValueButton(ControlPainter& button, ZXmlItem& element, bool enabled, ZTexturedStyle& style) {
+  ZDescLoadEnabled(button, element, "valuebutton", enabled, style, 0);
+  if (enabled) ZDescWidenValueButton(button, style);
 }
 
 // Points every state painter at the descriptor's ratio and origin, or
@@ -73,6 +102,27 @@
   // stay 3.
   if (rest < 0) return value;
   return ZClampToInt(base + (style.*convert)(ZClampToInt(rest)));
+}
+
+// Makes a knob painter's images follow the resize. Multi images are
+// downsampled in every state at 100 % and below and stay as loaded above it;
+// otherwise the normal-state images are resampled unless at 100 %.
+void ZDescResizeKnobImages(ControlPainter& painter, bool multiImage, ZTexturedStyle& style) {
+  const int percent = style.ConvertStandardX(100);
+  if (multiImage) {
+    if (percent <= 100)
+      for (ZTexturedStyle::Painter& p : painter.Painters) p.Downsample();
+    return;
+  }
+  if (percent == 100) return;
+  for (ZTexturedStyle::Painter::Image* image : ZDescNormal(painter).Images) {
+    // Each bitmap is taken back to its size before oversampling and then converted: 128 pixels
+    // with oversampling 2 at 150 % become 96.
+    const int o = std::max(1, int(image->Oversampling));
+    image->Bitmap.ChangeSize(ZVector2DT<int>(style.ConvertStandardX(image->Bitmap.GetWidth() / o),
+                                             style.ConvertStandardY(image->Bitmap.GetHeight() / o)),
+                             2);
+  }
 }
 
 }  // namespace
@@ -167,37 +217,20 @@
 // --- Knobs and rotators ------------------------------------------------------------------
 
 void ZTexturedStyle::RotatorDescriptor::Load(ZXmlItem& element, ZTexturedStyle& style, char isRotator) {
-  // Painters whose element is not read are emptied, so nothing of an earlier
-  // document stays.
   HasCenterImage = 0;
-  // The center image needs both the hascenterimage flag and its element.
-  if (ZXmlItem* image = ZDescExisting(element, "image")) {
-    Image.Load(*image, style, -1);
-    ZXmlItem* center = ZDescExisting(element, "imagecenter");
-    if (ZPaintReadInt(element, "hascenterimage", 0) && center) {
-      CenterImage.Load(*center, style, -1);
-      HasCenterImage = 1;
-    }
-  } else {
-    Image.Reset();
-  }
-  if (!HasCenterImage) CenterImage.Reset();
-  if (ZXmlItem* selector = ZDescExisting(element, "selector"))
-    Selector.Load(*selector, style, -1);
+  // The center image needs the image, the hascenterimage flag and its own element.
+  const bool hasImage = ZDescLoadExisting(Image, element, "image", style, -1);
+  if (hasImage && ZPaintReadInt(element, "hascenterimage", 0))
+    HasCenterImage = ZDescLoadExisting(CenterImage, element, "imagecenter", style, -1);
   else
-    Selector.Reset();
+    CenterImage.Reset();
+  ZDescLoadExisting(Selector, element, "selector", style, -1);
 
   Enabled = ZPaintReadInt(element, "enabled", 0);
   HasArc = ZPaintReadByte(element, "hasarc", 0);
-  if (HasArc)
-    Arc.Load(ZDescSub(element, "imagearc"), style, 1);
-  else
-    Arc.Reset();
+  ZDescLoadEnabled(Arc, element, "imagearc", HasArc, style, 1);
   HasBackground = ZPaintReadByte(element, "hasbackground", 0);
-  if (HasBackground)
-    Background.Load(ZDescSub(element, "imagebackground"), style, 1);
-  else
-    Background.Reset();
+  ZDescLoadEnabled(Background, element, "imagebackground", HasBackground, style, 1);
 
   // The base angle defaults to π/4.
   BaseAngle = ZPaintReadDouble(element, "baseangle", 0.7853981633974483);
@@ -213,25 +246,7 @@
   ZDescBind(CenterImage, HasCenterImage ? this : nullptr, 0, rotation);
   ZDescBind(Arc, HasArc ? this : nullptr, 1, 0);
 
-  // The knob images follow the resize: several sizes are kept at 150 % and
-  // up and downsampled below; a single one is resampled.
-  const int percent = style.ConvertStandardX(100);
-  for (ControlPainter* painter : {&Image, &CenterImage}) {
-    if (EnableMultiImage) {
-      // Multi images are downsampled only at 100 % and below; above it they stay as loaded.
-      if (percent <= 100)
-        for (Painter& p : painter->Painters) p.Downsample();
-    } else if (percent != 100) {
-      for (Painter::Image* image : ZDescNormal(*painter).Images) {
-        const int o = image->Oversampling >= 2 ? int(image->Oversampling) : 1;
-        // Each bitmap is taken back to its size before oversampling and then converted: 128 pixels
-        // with oversampling 2 at 150 % become 96.
-        image->Bitmap.ChangeSize(ZVector2DT<int>(style.ConvertStandardX(image->Bitmap.GetWidth() / o),
-                                                 style.ConvertStandardY(image->Bitmap.GetHeight() / o)),
-                                 2);
-      }
-    }
-  }
+  for (ControlPainter* painter : {&Image, &CenterImage}) ZDescResizeKnobImages(*painter, EnableMultiImage, style);
 
   CenterText = ZPaintReadByte(element, "centertext", 1);
   UpperCaseName = ZPaintReadByte(element, "uppercasename", 1);
@@ -245,13 +260,7 @@
   ValueAlpha = ZPaintReadInt(element, "valuealpha", 255);
   ValueLightness = ZPaintReadInt(element, "valuelightness", 0);
 
-  if (EnableValueButton) {
-    ValueButton.Load(ZDescSub(element, "valuebutton"), style, 0);
-    // The value button is widened to at least 60 units.
-    ZDescWidenValueButton(ValueButton, style);
-  } else {
-    ValueButton.Reset();
-  }
+  ZDescLoadValueButton(ValueButton, element, EnableValueButton, style);
 }
 
 void ZTexturedStyle::RotatorDescriptor::Clear() {
@@ -272,16 +281,8 @@
   // Both pointer resize flags stay 1 without a pointer.
   ResizePointerX = EnablePointer ? ZPaintReadInt(element, "resizepointerx", 1) : 1;
   ResizePointerY = EnablePointer ? ZPaintReadInt(element, "resizepointery", 1) : 1;
-  if (EnableValueButton) {
-    ValueButton.Load(ZDescSub(element, "valuebutton"), style, 0);
-    ZDescWidenValueButton(ValueButton, style);
-  } else {
-    ValueButton.Reset();
-  }
-  if (EnablePointer)
-    Pointer.Load(ZDescSub(element, "pointer"), style, 0);
-  else
-    Pointer.Reset();
+  ZDescLoadValueButton(ValueButton, element, EnableValueButton, style);
+  ZDescLoadEnabled(Pointer, element, "pointer", EnablePointer, style, 0);
 }
 
 void ZTexturedStyle::TrackerDescriptor::Clear() {
@@ -326,14 +327,8 @@
   Image.Load(ZDescSub(element, "image"), style, 1);
   Locator.Load(ZDescSub(element, "locator"), style, 1);
   // Missing dark variants copy the light painters.
-  if (ZXmlItem* dark = ZDescExisting(element, "imagedark"))
-    ImageDark.Load(*dark, style, 1);
-  else
-    ImageDark = Image;
-  if (ZXmlItem* dark = ZDescExisting(element, "locatordark"))
-    LocatorDark.Load(*dark, style, 1);
-  else
-    LocatorDark = Locator;
+  if (!ZDescLoadExisting(ImageDark, element, "imagedark", style, 1)) ImageDark = Image;
+  if (!ZDescLoadExisting(LocatorDark, element, "locatordark", style, 1)) LocatorDark = Locator;
   const int32 arrow = ZPaintReadInt(element, "arrowsize", 16);
   // The arrow size, 16 units by default, is converted separately per axis.
   ArrowSize = ZVector2DT<int>(style.ConvertStandardX(arrow), style.ConvertStandardY(arrow));
